The test ACallDuringAPullReturnsAtOnce cannot fail cleanly. If the second UpdateTranslation call waits for the running pull, the test gets stuck, and if the first request never arrives, the whole test program aborts. Both cases should end as ordinary test failures, so that the remaining tests still run.

The test holds the fake service, starts a pull for "en" on a std::thread and then calls UpdateTranslation("ja") on the test's own thread. Release comes only after that call. If UpdateTranslation ever stops turning the second caller away, the "ja" call waits for something that only the line after it can free. The test then hangs, at least until some HTTP client time-out steps in, if there is one. The ASSERT_TRUE on WaitFor(1) has a different flaw: when it fails, it returns from the test while first is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I run both calls through std::async with std::launch::async and give the second one 10 seconds to finish. The outcomes of WaitFor and of that wait go into two bools, which are checked only after Release and after both futures are collected. Merely joining first before the assertion would cure the abort but not the hang, because the "ja" call would still occupy the thread that has to release the service. The order matters with futures too: the destructor of a future from std::async blocks until its call ends, so an early return while the service is held could hang as well. Since std::thread is no longer needed here, the future header takes the place of the thread header.

Suppose UpdateTranslation took a blocking lock instead of returning at once. Today the "ja" call waits for "en", "en" waits for the hold, and Release is not reached. With the new lines, wait_for gives up after 10 seconds, returned is false, Release frees both calls, and the test fails with a message saying that the second call waited. If no request arrives, arrived is false and the test reports that instead of aborting.

When the behaviour is correct, the second call finishes at once, so the bound costs no time. The comparison of Targets with the single "en" request still has to hold, because it catches a second call that returns quickly but has pulled "ja" anyway. The new check on returned covers a call that waits and then pulls nothing, which the target list alone would not show.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <thread>
+#include <future>
 
 #include "base/http/gzip.h"
 #include "base/http/recorder.h"
@@ -498,12 +498,18 @@
 TEST_F(Pull, ACallDuringAPullReturnsAtOnce) {
   fake_.Hold();
   // The first pull is held at the service, and WaitFor ensures it is in progress before the second
-  // call.
-  std::thread first([&] { cfg_.UpdateTranslation("en"); });
-  ASSERT_TRUE(fake_.WaitFor(1));
-  cfg_.UpdateTranslation("ja");  // would block on the held request if it did not turn away
+  // call. Both calls run on threads of their own, and nothing is checked before Release, so a
+  // failure cannot leave a call waiting on the hold.
+  auto first = std::async(std::launch::async, [&] { cfg_.UpdateTranslation("en"); });
+  const bool arrived = fake_.WaitFor(1);
+  auto second = std::async(std::launch::async, [&] { cfg_.UpdateTranslation("ja"); });
+  // Would block on the held request if it did not turn away.
+  const bool returned = second.wait_for(10s) == std::future_status::ready;
   fake_.Release();
-  first.join();
+  first.get();
+  second.get();
+  EXPECT_TRUE(arrived) << "the first pull never reached the service";
+  EXPECT_TRUE(returned) << "the second call waited for the first pull";
   EXPECT_EQ(fake_.Targets(), (std::vector<std::string>{"/api/langs?app=korv+ane&dl=api&lng=en"}));
 }
 
